A number box with an up-down spinner can be stepped only by clicking the arrow buttons, so someone typing must reach for the mouse. Pressing Up or Down in the box should step the value as the matching button does, unless the spinner is disabled.

The TUpDown constructor connects just two things to StepBy: the clicked signal of the up button and that of the down button. Nothing there listens to the keyboard, so a user who is typing in the associated edit has to leave the keys to move the value by one. A single-line edit has little use for the vertical arrows. On macOS they move the caret to the start or end of the text, and a spinner's edit gives that up.

I want the keys to go through the same path as the clicks, namely StepBy inside RunHandler, so the limits, the text written into the edit and the exception report match. A keyPressEvent override on TUpDown would not help, because the focus is in the edit and not in the spinner. An event filter would need a new override declared in the class. A QShortcut for each key, owned by the associate, fits in the constructor. Its context has to be Qt::WidgetShortcut, since the default window context would take Up and Down away from lists and combo boxes elsewhere in the form.

Take a spinner with range 0..10 whose edit shows 5. Today Up leaves 5 in the edit; with the shortcut it calls StepBy(1) and the edit shows 6, and Down from 5 gives 4. At 10, Up calls StepBy(1) too, and the value stays at 10 because Position is kept within Min..Max.

The constructor already allows a null associate when it reads the start position, so the shortcuts are created only when there is an edit. A disabled spinner's buttons cannot be clicked, but its edit may still be enabled, so the key handler checks isEnabled() first. The connections use the spinner as context, which makes a shortcut harmless if the spinner is destroyed before the edit. A test should focus the edit in an active window and pin down one step each way, the stop at both limits, no step while the spinner is disabled, and no step when another control has the focus.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBlock>
@@ -426,6 +427,22 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { RunHandler([this] { StepBy(1); }); });
     connect(down, &QToolButton::clicked, this, [this] { RunHandler([this] { StepBy(-1); }); });
+    if (associate) {
+        // Up and Down pressed in the edit step the value as the buttons do.
+        const auto addKey = [this, associate](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), associate);
+            // The keys count only while the edit itself has the focus, so lists and combo boxes of
+            // the same window keep their own use of them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // A disabled spinner does not step, even when its edit is enabled.
+                if (isEnabled())
+                    RunHandler([this, step] { StepBy(step); });
+            });
+        };
+        addKey(Qt::Key_Up, 1);
+        addKey(Qt::Key_Down, -1);
+    }
     bool ok = false;
     // The start position is the edit's number, clamped to Min..Max; without a number it stays at
     // Min.
